The Form 941 period tests barely check whether a period's screen depends on what was open before it. The first quarter of 2023 is only opened as the first screen of its test. The later quarters of 2022 are only opened in ascending order, and the first quarter of 2022 only follows the second. A caption or closed field carried over from an earlier period could go unnoticed. Please cover 2023 opened after the later quarters of 2022, and those quarters opened from last to first, with the same checks as today. A failure in those quarters should name the period opened before.

The property I care about is that the Form 941 screen for a period depends on that period alone. The screen retires lines on load, so it changes captions and closes fields on its controls. If any of that survived a close, the next period would show another period's retirements. The tests touch this in EachOpeningStartsFromTheDesignCaptions, but only for one pair of periods: "222" is opened and closed, then cmdQtr1 is clicked.

The other tests cover less of it than they seem to. The later-quarters test walks its cases array as "222", "322", "422", so each quarter is either the first screen opened or follows an earlier quarter. The third quarter is never opened after the fourth, nor the second after the third. A leak that shows only when going backwards through the year would pass.

The 2023 case is more exposed. Its test clicks cmdQtr5 as the first period of the test, so nothing can have leaked into it yet. It is also the period with the sharpest contrast. The later quarters of 2022 expect Check9 to be hidden, while 2023 expects it visible and enabled. The test names also say that 13f stays open in those quarters and is closed in 2023. Opening 2023 right after the fourth quarter is therefore the most revealing sequence to add.

The cause is structural. The expectations for each period sit inside the body of one test, and the Case struct and its table are local to that body. No other test can ask for the same checks in a different sequence without copying them. EachOpeningStartsFromTheDesignCaptions shows the result: it repeats a single assertion about lblLine11e for the second quarter and leaves out the rest.

I make the existing bodies reusable and do not write a second, thinner set of expectations. The later-quarters loop becomes the fixture member CheckLaterQuarters, which takes the quarters in the order to open them. The load checks for 2023 become CheckFirstQuarter2023, which returns the open screen. The loop body stays as it is apart from the bookkeeping for the trace, so a reader can see that no assertion is weakened.

A value-parameterised suite is the obvious alternative for the table of quarters. It would run each quarter in a fresh fixture, which is the wrong direction here, because the point is to open several periods within one test. It would also lose the consecutive openings that the present loop already exercises. A plain function over a vector keeps those and lets the caller choose the order.

The table moves to namespace scope as kLaterQuarters, with LaterQuarter as its element type. It is a std::vector, so the reverse order can be built from rbegin and rend instead of being typed out a second time. I include <vector> directly because the file now names that type itself. The helpers are declared in the fixture and defined further down, after the caption constants, because their bodies use constants such as k11e that are defined below the class.

There is one restriction on the helper. Open stores a row for the code before it clicks the button, so passing the same quarter twice within a test would insert a second row for the same employer and period, which the table probably refuses. Both orders I use contain each code once, and I state the rule in the comment on the declaration. Each test has its own program folder, so rows do not collide between tests.

The first quarter of 2022 and the first quarter of 2023 have no stored row in these tests, so OpenPeriod is called with true to answer the no-row message. I keep each of them as the last period opened in its test. Going back from 2023 to an earlier quarter would mean closing a screen that has no row, and which buttons that state leaves enabled still has to be checked. I leave that sequence out and do not assume an answer.

Take EachOpeningStartsFromTheDesignCaptions as an example. Today it opens "222", compares one caption, closes the screen and opens the first quarter. With the reversed vector it opens "422", "322" and "222", runs every later-quarter check on each, and then opens the first quarter. The second quarter is still the one immediately before the first, so the transition tested today is kept, and the existing comment about the second quarter retiring 11e remains true.

With more than one order in play, the code alone no longer identifies a failure. If the third quarter went wrong today, the messages that carry c.code would say "322", and the Label5 comparison would not name the code at all. I add a SCOPED_TRACE built from the code and the quarter before it. The ascending run then reports "322, opened after 222", the descending run reports "322, opened after 422", and the first quarter of a run reports "opened after no other period". The trace covers the Label5 check as well.

These sequences should pass with the program as it stands, because a form reached through Screen is replaced by a fresh instance on its next access after Unload, and the ascending loop already relies on cmdClose leading to a new load. What the tests pin down is that this stays true for the retirements if someone later keeps the screen alive between periods. The Add and Check9 clicks stay in the original 2023 test only, since they concern using the box and not what the load left behind.

@@ -1,10 +1,27 @@
 // What each of the five periods does to the Form 941 screen on load: the pay
-// period named by line 1 and the lines the form retired.
+// period named by line 1 and the lines the form retired, also when another
+// period was open before.
 #include "returns_ScreenFolder.h"
 
 #include "common/ReservedLineLabel.h"
 
+#include <vector>
+
 namespace {
+
+// A quarter of 2022 after the first: its period code, its button on the employer screen and the
+// caption line 1 shows for it.
+struct LaterQuarter {
+    const char* code;
+    forms::CommandButton frmEmployersDE::*button;
+    const char* caption;
+};
+
+const std::vector<LaterQuarter> kLaterQuarters = {
+    {"222", &frmEmployersDE::cmdQtr2, "Number of Employees in 6/12 pay period:"},
+    {"322", &frmEmployersDE::cmdQtr3, "Number of Employees in 9/12 pay period:"},
+    {"422", &frmEmployersDE::cmdQtr4, "Number of Employees in 12/12 pay period:"},
+};
 
 // Fixture whose Open helper stores a row for the period before opening it, so each check sees the
 // screen as loading a real row leaves it.
@@ -19,6 +36,13 @@
         // No no-row message is expected here, because the row was just added.
         return OpenPeriod(button);
     }
+
+    // Opens the quarters one after the other in the order given, checks each and closes it again.
+    // A quarter may be given only once per test, because Open stores its row.
+    void CheckLaterQuarters(const std::vector<LaterQuarter>& quarters);
+
+    // Opens the first quarter of 2023, checks what the load left and returns the open screen.
+    frmDet941Covid0621& CheckFirstQuarter2023();
 };
 
 // The 11x captions use 108 filler characters and the 13x captions use 119. Some closing labels
@@ -40,18 +64,11 @@
     EXPECT_EQ(k11c.substr(28 + 108), " (11c)");
 }
 
-TEST_F(F941Periods, LaterQuarters2022RetireTheCobraLinesButLeave13fOpen) {
-    struct Case {
-        const char* code;
-        forms::CommandButton frmEmployersDE::*button;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"222", &frmEmployersDE::cmdQtr2, "Number of Employees in 6/12 pay period:"},
-        {"322", &frmEmployersDE::cmdQtr3, "Number of Employees in 9/12 pay period:"},
-        {"422", &frmEmployersDE::cmdQtr4, "Number of Employees in 12/12 pay period:"},
-    };
-    for (const Case& c : cases) {
+void F941Periods::CheckLaterQuarters(const std::vector<LaterQuarter>& quarters) {
+    // Each failure names the quarter opened before, since that is what could have been carried over.
+    std::string before = "no other period";
+    for (const LaterQuarter& c : quarters) {
+        SCOPED_TRACE(std::string(c.code) + ", opened after " + before);
         frmDet941Covid0621& form = Open(c.code, c.button);
         EXPECT_EQ(form.Label5(0).Caption(), c.caption);
         EXPECT_EQ(form.lblLine11e.Caption(), k11e) << c.code;
@@ -70,10 +87,15 @@
         // Closing the screen is needed so the next case's click loads it again instead of finding
         // it open.
         forms::user::Click(form.cmdClose);
+        before = c.code;
     }
 }
 
-TEST_F(F941Periods, FirstQuarter2023ClosesLine13fAndShowsTheRecoveryStartupBox) {
+TEST_F(F941Periods, LaterQuarters2022RetireTheCobraLinesButLeave13fOpen) {
+    CheckLaterQuarters(kLaterQuarters);
+}
+
+frmDet941Covid0621& F941Periods::CheckFirstQuarter2023() {
     // Quarter 5 has no row, so the no-row message is answered before the click.
     frmDet941Covid0621& form = OpenPeriod(&frmEmployersDE::cmdQtr5, true);
     EXPECT_EQ(form.Label5(0).Caption(), "Number of Employees in 3/12 pay period:");
@@ -89,6 +111,11 @@
     EXPECT_TRUE(form.fpLine13h.Enabled());
     EXPECT_TRUE(form.Check9.Visible());
     EXPECT_TRUE(form.Check9.Enabled());
+    return form;
+}
+
+TEST_F(F941Periods, FirstQuarter2023ClosesLine13fAndShowsTheRecoveryStartupBox) {
+    frmDet941Covid0621& form = CheckFirstQuarter2023();
 
     // Add is clicked first so the new box can be checked; a value of 1 shows it is usable and not
     // only visible.
@@ -97,10 +124,16 @@
     EXPECT_EQ(form.Check9.Value(), 1);
 }
 
+TEST_F(F941Periods, FirstQuarter2023LooksTheSameAfterTheLaterQuartersOf2022) {
+    // The fourth quarter, opened last, leaves 13f open and the box hidden: the opposite of 2023.
+    CheckLaterQuarters(kLaterQuarters);
+    CheckFirstQuarter2023();
+}
+
 TEST_F(F941Periods, EachOpeningStartsFromTheDesignCaptions) {
-    frmDet941Covid0621& second = Open("222", &frmEmployersDE::cmdQtr2);
-    EXPECT_EQ(second.lblLine11e.Caption(), k11e);
-    forms::user::Click(second.cmdClose);
+    // From the last quarter to the second, so that the second and third quarters follow a later one.
+    const std::vector<LaterQuarter> lastToFirst(kLaterQuarters.rbegin(), kLaterQuarters.rend());
+    CheckLaterQuarters(lastToFirst);
 
     // After the second quarter retired 11e, the first quarter shows a different 11e caption and an
     // open COBRA field. The retirement is therefore not carried into the next load.
